The PEImage tests check that a callback can end a walk early only for exports, and only at the second one. The walks over all imports, all delayed imports and relocations take callbacks with the same right to stop, but no test has one of those callbacks refuse an entry. A walk that ignored the refusal, or reported it as a completed walk, would go unnoticed there. We want tests showing that a refusal ends these walks at once and gives false, and that an export walk can also be stopped at its first entry and at a forwarded export.

Every callback of PEImage follows one contract: it returns true to go on and false to stop. A stopped walk should then make no further call and return false. The present tests pin that contract in one place, at the end of the export test, where the callback is `++*static_cast<int*>(cookie) < 2` and the counter is a bare `int calls`. Its first call evaluates `1 < 2` and goes on, its second evaluates `2 < 2` and stops, and the test expects two calls and a false result.

That single stop leaves two gaps. Among exports it tries only the second entry, so nothing shows what happens when the first entry is refused, or when the refused entry is a forwarder. A forwarded export reaches the callback with a null function and a forward text, so the walk probably treats it separately from an ordinary export. A lost return value in that handling would pass the present check.

The larger gap is in the other walks. The import and relocation tests check complete walks and their true results, and the delayed imports are compared entry by entry, but no callback there ever says no. If `EnumAllImports`, `EnumAllDelayImports` or `EnumRelocs` dropped the callback's answer, a caller looking for one entry would be called again after it had finished. If the walk ended but returned true, that caller would take a stop for a completed walk. Both mistakes deserve a failing test.

I want one small cookie type for all of these checks instead of three more copies of the counter expression. `StopAt` holds a limit and a call count, and its static `Count` takes the cookie, increments the count and returns `calls < limit`. The lambdas still capture nothing, so they convert to the plain function pointers that the walks accept. The static function also keeps the cast from the cookie in one place, and each lambda is left with only its own parameter list.

The alternative is to give the gathering helpers a limit, so that a stopped walk could be compared with the beginning of the full list. I decide against it. Their cookie is the vector itself, so a limit would mean a new cookie type in every helper and a change to code that other tests rely on. The contents of the entries are already compared on the complete walks. What is missing is when the calls end and what is returned, and a count and a boolean capture both.

For exports, the single stop becomes a loop over limits 1 to 3. With limit 1, the first call evaluates `1 < 1`, so the walk must return false after one call. Limit 2 repeats today's check exactly, so nothing that is verified now is lost. With limit 3, the answers are true, true and false, and the false falls on Gamma, the forwarded export. Under the present lines neither the first case nor the third is ever tried.

Imports and delayed imports each have two entries, one by name and one by ordinal. A limit of 1 refuses the named one, and the count must stay at 1. A walk that ignored the answer would go on to the ordinal entry and leave the count at 2. These calls go through the walks over all modules, so the refusal has to come back from the walk over one module's entries as well. Checking only a single chunk would miss a loss at that step.

Relocations get the same loop as exports, because the block reports four entries: three real ones and the ABSOLUTE padding. Limits 1 to 3 place the stop on each real entry in turn, and the padding must then not be reported. With limit 3 the expected count is 3, whereas a walk that ignored the stop would reach 4.

None of the limits equals the number of entries. A refusal on the very last entry leaves nothing more to report, so the call count could not tell a stopped walk from one that simply ran out. Keeping an entry behind every stop makes both expectations meaningful. `SCOPED_TRACE(limit)` in the loops shows which position failed, and a fresh `StopAt` for each round starts the count at zero.

The new checks sit next to the complete walks of the same tables, so they run for the same module variants as the checks around them, and each block has the expected entries close by. The walks only read the module, and each counter is local to its check, so the order of the checks does not matter. I expect all of them to pass as the program stands, since they ask only for what the callback contract promises. No new include is needed, because the cookie type uses nothing beyond `PVOID` and plain integers.

@@ -120,6 +120,17 @@
   if (result) *result = walked;
   return found;
 }
+
+// Cookie of a walk that its callback ends early. It counts the calls and answers false from the
+// one that reaches the limit, so a walk that went on regardless leaves calls above limit.
+struct StopAt {
+  int limit;
+  int calls = 0;
+  static bool Count(PVOID cookie) {
+    auto* stop = static_cast<StopAt*>(cookie);
+    return ++stop->calls < stop->limit;
+  }
+};
 
 // Besides collecting names, checks for each section that the reported start and size agree with
 // its header, so each test that calls it repeats that check.
@@ -248,14 +259,16 @@
   EXPECT_EQ(ordinal, 500);
   EXPECT_FALSE(image->GetProcOrdinal("Delta", &ordinal));
 
-  // A stop from the callback stops the walk.
-  int calls = 0;
-  // The callback returns true for the first export (1 < 2) and false for the second (2 < 2), so
-  // exactly two calls are expected and the walk reports false.
-  EXPECT_FALSE(image->EnumExports([](const PEImage&, DWORD, DWORD, LPCSTR, PVOID, LPCSTR,
-                                     PVOID cookie) { return ++*static_cast<int*>(cookie) < 2; },
-                                  &calls));
-  EXPECT_EQ(calls, 2);
+  // A stop from the callback stops the walk and makes it report false. The third of the four
+  // exports is the forwarded Gamma, so the last round stops at a forwarder.
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    StopAt stop{limit};
+    EXPECT_FALSE(image->EnumExports([](const PEImage&, DWORD, DWORD, LPCSTR, PVOID, LPCSTR,
+                                       PVOID cookie) { return StopAt::Count(cookie); },
+                                    &stop));
+    EXPECT_EQ(stop.calls, limit);
+  }
 }
 
 TEST_P(PEImageTest, ImportsAndDelayedImports) {
@@ -269,6 +282,15 @@
             (std::vector<Import>{{"kernel32.dll", 0, "CreateFileW", 7, iat_bytes},
                                  {"kernel32.dll", 42, "", 0, iat_bytes + ThunkSize()}}));
   EXPECT_TRUE(walked);
+
+  // Refusing the import by name keeps the one by ordinal from being reported.
+  StopAt import_stop{1};
+  EXPECT_FALSE(image->EnumAllImports(
+      [](const PEImage&, LPCSTR, DWORD, LPCSTR, DWORD, PIMAGE_THUNK_DATA, PVOID cookie) {
+        return StopAt::Count(cookie);
+      },
+      &import_stop));
+  EXPECT_EQ(import_stop.calls, 1);
 
   int chunks = 0;
   EXPECT_TRUE(image->EnumImportChunks(
@@ -295,6 +317,14 @@
   // thunk apart.
   EXPECT_EQ(static_cast<uint8_t*>(delayed[1].iat) - static_cast<uint8_t*>(delayed[0].iat),
             static_cast<ptrdiff_t>(ThunkSize()));
+
+  // A stop works for delayed imports as it does for the others.
+  StopAt delay_stop{1};
+  EXPECT_FALSE(image->EnumAllDelayImports(
+      [](const PEImage&, PImgDelayDescr, LPCSTR, DWORD, LPCSTR, DWORD, PIMAGE_THUNK_DATA,
+         PVOID cookie) { return StopAt::Count(cookie); },
+      &delay_stop));
+  EXPECT_EQ(delay_stop.calls, 1);
 }
 
 TEST_P(PEImageTest, RelocationsOfTheCodeBlock) {
@@ -310,6 +340,15 @@
                                      {type, At(kTextRva + 0xC)},
                                      {IMAGE_REL_BASED_ABSOLUTE, At(kTextRva)}}));
   EXPECT_TRUE(walked);
+
+  // Stopping at any of the three real relocations leaves at least the padding unreported.
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    StopAt stop{limit};
+    EXPECT_FALSE(image->EnumRelocs(
+        [](const PEImage&, WORD, PVOID, PVOID cookie) { return StopAt::Count(cookie); }, &stop));
+    EXPECT_EQ(stop.calls, limit);
+  }
 }
 
 TEST_P(PEImageTest, DiskOffsetsOfLoadedAddresses) {
